`export-kicad` can be asked to write up to four files: the board, the changes CSV, the rewritten constraints and the swap file. If two of those options lead to the same file, the export still goes ahead, and a later output silently replaces an earlier one. Giving `--output` and `--changes` the same path leaves a CSV where the new board should be.

Such a request should be refused before anything is written, with an error that names both options. It should also be caught when the paths are spelled differently or reach the file through a symbolic link.

The export checks its targets one at a time. Inside the `try` it calls `CheckOutputTarget` for `options.outputPath` with `mayReplace`, then for the changes path, the constraints path and the swap path when those are in use. None of these calls is told about the other targets. `CheckOutputTarget` is documented to raise `OutputError` when `OutputFile` would refuse the target and to create nothing, so I expect it to keep no memory of earlier calls.

The comment above those calls promises "all or nothing", and two targets that are the same file break that promise quietly. Each target is fine by itself, so all the checks pass and the writes begin. The board text is written first and the changes CSV next. Since `WriteOutputFile` renames a finished temporary file over its target, the second write replaces the first completely and has no reason to complain.

Take `--output out/top.kicad_pcb --changes out/top.kicad_pcb`, where that file does not exist yet. Under the present lines both checks accept the path, the board is written to it, and the CSV then replaces the board. The user ends up with a file called `top.kicad_pcb` that starts with `reference,pad,old_net,new_net`. With the new check, the second target resolves to a path already claimed by `--output`, an `OutputError` is thrown, and neither file is written.

The check belongs here and not only in argument parsing. Whether the parser already compares these strings still has to be checked, but equal text is only the simplest form of the problem. `report.csv` and `./report.csv` are different strings for one file, and the answer for symbolic links depends on the file system at the moment of the export. This function already judges the targets just before writing, so the comparison fits next to that judgement.

To compare the targets I need them together, so `ExportTargets` collects them as small records holding the option name, the path as given and the input it may replace. The order stays board, changes, constraints, swap, which is the order of the present checks. Only the board target carries `mayReplace`; the other records carry an empty string, which is also the default argument that their calls use today.

One condition is expressed differently. The present check for the constraints target tests the `constraints` optional, while the new function tests whether `options.constraints.inputPath` is empty. Those agree: the constraints are rewritten only when an input path is given, and a failed rewrite ends the command before the targets are looked at. Using the options alone means the function does not need the rewrite result.

`CheckExportTargets` first runs `CheckOutputTarget` over the whole list and only then compares targets. That order matters for existing errors. With `--in-place` and `--output main.kicad_pcb`, giving `--changes main.kicad_pcb` as well is already refused, because the changes target names a protected input without being allowed to replace it. That refusal still comes first, so a target that is refused today keeps its present reason.

Comparing requires the file that a write really ends up in, and `WrittenFile` works that out. It starts with `std::filesystem::absolute`, because `weakly_canonical` may leave a relative path relative when its first component does not exist. Suppose the working directory is `/work` and the export gets `--changes report.csv --swap-output ./report.csv`, with no such file yet. Without the absolute step the two could come out as `report.csv` and `/work/report.csv` and be taken for different files. With it, both become `/work/report.csv`, and the swap target is refused.

Symbolic links need a step of their own. `OutputFile` documents that a link is written through to the file it names, so a link and its destination are one target. `weakly_canonical` resolves links that lead to something existing, but it treats a link to a missing file like a missing name. I therefore follow the final component with `read_symlink` until it reports an error, which is the normal end: the path is no link, or nothing is there yet. A relative link text is joined to the folder of the link, and an absolute one replaces the path, which is how `operator/` already behaves.

That loop is limited to 40 links by `kMaxLinks`, so links that point at each other cannot keep it running. `CheckOutputTarget` probably refuses such a loop beforehand, but the resolver should terminate without relying on that. The file-system calls use the `std::error_code` overloads. If the final canonical step fails, the lexically normalised path is compared instead, so trouble in resolving a path does not create a new kind of refusal.

`std::filesystem::equivalent` looks like a shorter answer, but it is wrong here in two ways. It needs existing files, whereas outputs are often new. It also treats two hard links as the same file, although a rename over one name leaves the other name alone, so both outputs would survive. Comparing resolved names matches how the files are written. The limit of this approach is a file system that ignores case: two new names that differ only in case are still seen as separate.

The resolved paths go into a `std::map` from path to option name, and a failed `emplace` gives the option that claimed the file earlier. The exception is `OutputError`, the type that the checks beside it already raise, so the surrounding handling should report it as an output that cannot be written, in the form "tessaro: FILE: REASON". FILE is the later path as the user typed it. For the first example the reason reads "--changes leads to the same file as --output; each output needs a file of its own". With both options named, the user can see the clash even when the two paths look nothing alike.

The only difference a caller notices is that an export with clashing targets now fails where it used to succeed with an output missing. The signature of `ExportKicad` is unchanged, and for distinct targets the write calls run as before with the same arguments. An import has a single output path, so it has nothing to compare. The opening comment of the file says that targets are checked before any is written, and it should also mention the new refusal.

A test should export with `--output` and `--changes` set to one new path, and expect the error to name both options and no file to exist afterwards. Further cases should use a relative and an absolute spelling of one missing file, and a link whose destination does not exist yet next to that destination. Two more cases guard against refusing too much: four distinct targets in one folder are all written, and an in-place export with a separate changes file still replaces the board.

@@ -4,11 +4,17 @@
  * leaves out the copper of the nets named to unroute, writes the design and prints counts. Export
  * reads a design and the KiCad board it came from and carries the design's pin changes onto the
  * board. It may also rewrite FPGA constraints and write a changes CSV and a swap file. Every
- * output target is checked before any is written.
+ * output target is checked before any is written, and an export whose outputs would overwrite
+ * each other is refused.
  */
 #include "cli/KicadCommands.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/DesignErrors.h"
 #include "cli/KicadSideFiles.h"
@@ -32,6 +38,10 @@
 // file that is plainly not a board.
 constexpr std::uint64_t kMaxBoardBytes = std::uint64_t{1} << 30;
 
+// How many symbolic links in a row are followed from an output target, so that links naming
+// each other come to an end.
+constexpr int kMaxLinks = 40;
+
 // Every board or netlist read passes through ProtectInput first and is capped at 1 GiB.
 std::string ReadInput(const std::string& path) {
     hostapp::files::ProtectInput(path);
@@ -43,6 +53,65 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One file an export was asked to write.
+struct ExportTarget {
+    std::string option;      // the command-line option that names it, for messages
+    std::string path;        // as given
+    std::string mayReplace;  // the one input it may rewrite, "" for none
+};
+
+// The files this export writes, the board first.
+std::vector<ExportTarget> ExportTargets(const ExportKicadOptions& options,
+                                        const std::string& mayReplace) {
+    std::vector<ExportTarget> targets;
+    targets.push_back({"--output", options.outputPath, mayReplace});
+    if (!options.changesPath.empty()) targets.push_back({"--changes", options.changesPath, ""});
+    // Constraints are written only when there is a constraint file to rewrite.
+    if (!options.constraints.inputPath.empty())
+        targets.push_back({"--constraints-output", options.constraints.outputPath, ""});
+    if (!options.swapOutputPath.empty())
+        targets.push_back({"--swap-output", options.swapOutputPath, ""});
+    return targets;
+}
+
+// The file that writing to `path` ends up in, whether or not it exists yet: absolute, without
+// "." and "..", and with symbolic links followed, as OutputFile writes through them.
+std::filesystem::path WrittenFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path to a missing file relative.
+    fs::path file = fs::absolute(path, error);
+    if (error) return fs::path(path).lexically_normal();
+    // weakly_canonical does not follow a link whose destination is missing, so the last
+    // component is followed here.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path destination = fs::read_symlink(file, error);
+        if (error) break;  // not a link, or nothing there yet
+        // An absolute destination replaces the link's folder.
+        file = file.parent_path() / destination;
+    }
+    const fs::path resolved = fs::weakly_canonical(file, error);
+    return error ? file.lexically_normal() : resolved;
+}
+
+// Raises OutputError for a target that cannot be written, and for two targets that lead to the
+// same file, where the later output would replace the earlier one. Creates nothing.
+void CheckExportTargets(const std::vector<ExportTarget>& targets) {
+    for (const ExportTarget& target : targets)
+        hostapp::files::CheckOutputTarget(target.path, target.mayReplace);
+    // Names are compared, not file identities: a rename over one of two hard links leaves the
+    // other as it was.
+    std::map<std::filesystem::path, std::string> optionByFile;
+    for (const ExportTarget& target : targets) {
+        const auto [entry, added] = optionByFile.emplace(WrittenFile(target.path), target.option);
+        if (!added) {
+            throw hostapp::files::OutputError(
+                target.path, target.option + " leads to the same file as " + entry->second +
+                                 "; each output needs a file of its own");
+        }
+    }
 }
 
 void PrintWarnings(const std::vector<std::string>& warnings, std::ostream& err) {
@@ -141,12 +210,9 @@
     // replacement.
     const std::string mayReplace = options.inPlace ? options.boardPath : std::string();
     try {
-        // Every target is judged before the first is written: all or nothing.
-        hostapp::files::CheckOutputTarget(options.outputPath, mayReplace);
-        if (!options.changesPath.empty()) hostapp::files::CheckOutputTarget(options.changesPath);
-        if (constraints) hostapp::files::CheckOutputTarget(request.outputPath);
-        if (!options.swapOutputPath.empty())
-            hostapp::files::CheckOutputTarget(options.swapOutputPath);
+        // Every target is judged, by itself and against the others, before the first is
+        // written: all or nothing.
+        CheckExportTargets(ExportTargets(options, mayReplace));
         hostapp::files::WriteOutputFile(options.outputPath, exported.text, mayReplace);
         if (!options.changesPath.empty())
             hostapp::files::WriteOutputFile(options.changesPath,
